The toolkit tests leave a good part of what toolkit.h promises unchecked. Text, caption and line measuring, the check mark width, the layout scale and tool tips have no test. Restoring the default font, sorted combo boxes, clearing a combo box selection, and refreshing a frame after a direct style change are not covered either. The result of Enable is thrown away, z-order is not checked after a style change, and the failed-record test skips several operations. Dialog layout rests on these, so a regression would pass unnoticed. Please cover them without weakening any existing check.

I start from the promises in toolkit.h and ask which of them a broken implementation could violate while the tests stay green. The largest group is the one a dialog needs to lay itself out: TextWidth, CaptionWidth, TextHeight, CheckMarkWidth and SystemLayoutScale. CreateToolTips and AddToolTip are the second group. The rest are smaller holes inside tests that already exist, and I want to close those where they are.

The clearest small hole is Enable. The header says it returns true when the window was disabled before, but the present test calls Enable(button, 0), Enable(button, 1) and Enable(button, 0x200) as bare statements and looks only at driver::IsEnabled afterwards. An implementation that returned the opposite would pass. For a fresh button, the first call should return false, the second true, and the 0x200 call false, because the button has just been enabled. A further Enable(button, 0) on the disabled button should return true and leave it disabled. That last call matters because it separates "was disabled before" from "the state changed".

The failed-record test has the same weakness in another form. Its comment speaks of calls with no result, yet Enable stands among them and does have one. I move Enable into an expectation of false, next to Show, ChangeStyle and AddToolTip. I also add GetHeight, GetTop and both style words, which should all be 0. The comment is then true, since only Move, SetChecked, SetCheck and RefreshFrame remain below it as bare statements.

For the measuring functions I have to decide what to compare against. I could measure the same strings with GetTextExtentPoint32A in the test and demand equality. That would tie the tests to one GDI call, while the header promises only a width in the control's font. Fixed pixel counts are worse, because they change with the installed fonts and the DPI. I therefore use relations that hold on any system: the same font gives the same measure, a higher font gives a larger one, and a longer text is wider.

The font is the part most easily got wrong, because a device context starts with the system font until another is selected. To catch that, two labels first measure alike, then one of them receives a font three times as high through WM_SETFONT. Its TextWidth, CaptionWidth and TextHeight must grow while the other label keeps its numbers. SetDefaultFont then has to bring the first label back to the original width and height. The test deletes its font only after that, so the label does not keep a deleted handle.

TextWidth also takes the text as an argument, which makes it possible to confuse it with the text the control shows. I measure "Columns" on a label, change the label's own text, and expect the same width again. The label must also keep its default width of kSmallControlSize, since measuring is not supposed to resize anything. An empty text has width 0.

Captions need separate cases because of the ampersand. "&Generate" and "Ge&nerate" must be exactly as wide as "Generate" for CaptionWidth, while for TextWidth the ampersand is an ordinary character and makes the text wider. "Name && size" shows one ampersand. It must therefore be wider than the same caption with none, and narrower than the raw text with two. I do not demand that CaptionWidth and TextWidth agree to the pixel, because the header does not say that they measure the same way.

LayoutScale::Apply is plain arithmetic through MulDiv, so here exact values are right. A factor of 5/4 turns 27 into 34, because 33.75 rounds up, and a factor of 3/2 turns 75 into 113, because 112.5 rounds up as well. A factor of 14/11 turns 20 into 25, because 25.45 rounds down. With truncation the first two would give 33 and 112, so the table tells rounding and truncating apart. The default scale must leave 75 alone.

For SystemLayoutScale I check lower bounds only. The header describes it as the DPI's factor, or the font's where that grew more. Whatever the system, 96 pixels must scale to at least the system DPI, and 11 pixels to at least the height of the default GUI font. At 96 DPI with an 11 pixel font both bounds hold with equality. lfHeight is negative when it gives the character height, so I compare its absolute value, which is why cstdlib is needed. CheckMarkWidth depends on the system in a way the header does not fix, so I only require that it is positive.

The tool tip tests can rely on driver::ToolTipText, which returns the tip registered for a control and an empty string when there is none. I check the window class, the owner, TTS_ALWAYSTIP for tips that appear while the owner is inactive, and that the tip window goes away with its owner. A second test gives different tips to a button and a check box, leaves a line edit without one, and confirms that neither tip replaces the other. It also clicks the check box, because a tip control probably subclasses the tool to see the mouse, and that must not swallow input. I do not simulate a resting mouse, since that would make the test depend on timers.

The combo box test ends after selecting item 1, so it never returns to "no selection". SetSelection(combo, -1) should give -1, and GetSelection should then say -1 too. AddItem is documented to sort an item in where the style asks for it, while the present calls return 0 and then 1 in plain insertion order. With CBS_SORT, adding "Size", "Date" and "Name" must return 0, 0 and 1, and the items must then read Date, Name, Size. An implementation that counted its items instead of passing on the message result would return 0, 1 and 2.

The style test checks place, size and visibility, but the header's RefreshFrame also promises to keep the z-order. driver::FindChildren lists windows in EnumChildWindows order, which for siblings is their z-order, so comparing the list before and after is enough. I also compare client rectangles. Adding WS_BORDER must shrink the client area, and clearing the bit directly with SetWindowLongA followed by RefreshFrame must restore the original. That shows the frame is recalculated and not merely that the style bit is stored.

For the default font, the loop over all control kinds is the best place, because WM_SETFONT is handled by a different window class in several rows. After the existing comparison with DEFAULT_GUI_FONT, each control gets SYSTEM_FONT, which WM_GETFONT must report, and then SetDefaultFont must restore the default. Without the step through SYSTEM_FONT the last comparison would prove nothing, since the control already has the default font from its creation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The description of the default GUI font, the font every control starts with.
+LOGFONTA DefaultGuiFont() {
+  LOGFONTA font{};
+  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  return font;
+}
+
+// A font like the default GUI font but factor times as high; a width of 0 lets the letters widen in
+// proportion. The caller deletes it once no control uses it any more.
+HFONT CreateEnlargedGuiFont(int factor) {
+  LOGFONTA font = DefaultGuiFont();
+  font.lfHeight *= factor;
+  font.lfWidth = 0;
+  return CreateFontIndirectA(&font);
 }
 
 // Every test gets a fresh, shown top-level window using DefWindowProcA; TearDown destroys it and
@@ -88,7 +105,15 @@
     EXPECT_EQ(GetTop(control), 0);
     EXPECT_EQ(GetWidth(control), kind.width);
     EXPECT_EQ(GetHeight(control), kind.height);
-    EXPECT_EQ(Send(control, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
+    const LRESULT defaultFont = reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(Send(control, WM_GETFONT, 0, 0), defaultFont);
+
+    // Another font takes its place first, so that SetDefaultFont has something to restore.
+    const HGDIOBJ systemFont = GetStockObject(SYSTEM_FONT);
+    Send(control, WM_SETFONT, reinterpret_cast<WPARAM>(systemFont), FALSE);
+    EXPECT_EQ(Send(control, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(systemFont));
+    SetDefaultFont(control);
+    EXPECT_EQ(Send(control, WM_GETFONT, 0, 0), defaultFont);
   }
 }
 
@@ -153,6 +178,26 @@
   EXPECT_EQ(SetSelection(combo, 1), 1);
   EXPECT_EQ(GetSelection(combo), 1);
   EXPECT_EQ(GetText(combo), "Size");
+
+  // Index -1 clears the selection; the message answers -1 for that as well.
+  EXPECT_EQ(SetSelection(combo, -1), -1);
+  EXPECT_EQ(GetSelection(combo), -1);
+}
+
+TEST_F(ToolkitTest, SortedComboBoxAnswersWhereEachItemWent) {
+  iControl combo;
+  ASSERT_TRUE(CreateComboBox(combo, top(), WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT, 0));
+  // The index is the place the item was sorted into, not the number of items before the call.
+  EXPECT_EQ(AddItem(combo, "Size"), 0);
+  EXPECT_EQ(AddItem(combo, "Date"), 0);
+  EXPECT_EQ(AddItem(combo, "Name"), 1);
+
+  const char* const sorted[] = {"Date", "Name", "Size"};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(SetSelection(combo, index), index);
+    EXPECT_EQ(GetText(combo), sorted[index]);
+  }
 }
 
 TEST_F(ToolkitTest, PlacedControlsAreShownWhereAskedWithTheirFinalStyles) {
@@ -316,6 +361,12 @@
   iControl shown, hidden;
   ASSERT_TRUE(PlaceLabel(shown, top(), "shown", 30, 40, 90, 25));
   ASSERT_TRUE(CreateLabel(hidden, top(), "hidden"));
+  // EnumChildWindows lists siblings from the top of the z-order down, so this is their z-order.
+  const std::vector<HWND> siblings = driver::FindChildren(top());
+  ASSERT_EQ(siblings.size(), 2u);
+  RECT bare{};
+  ASSERT_TRUE(GetClientRect(shown.window, &bare));
+
   // AddStyle must not move, resize or hide a shown control, and must not show a hidden one.
   EXPECT_TRUE(AddStyle(shown, WS_BORDER, false));
   EXPECT_TRUE(AddStyle(hidden, WS_BORDER, false));
@@ -325,6 +376,26 @@
   EXPECT_EQ(GetHeight(shown), 25);
   EXPECT_TRUE(driver::IsVisible(shown.window));
   EXPECT_FALSE(GetStyle(hidden, false) & WS_VISIBLE);
+  EXPECT_EQ(driver::FindChildren(top()), siblings);
+
+  // The border takes its room from the client area.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(shown.window, &client));
+  EXPECT_LT(client.right, bare.right);
+  EXPECT_LT(client.bottom, bare.bottom);
+
+  // A style word written directly takes effect with RefreshFrame, which keeps the rest too.
+  SetWindowLongA(shown.window, GWL_STYLE, static_cast<LONG>(GetStyle(shown, false) & ~WS_BORDER));
+  RefreshFrame(shown);
+  RefreshFrame(hidden);
+  ASSERT_TRUE(GetClientRect(shown.window, &client));
+  EXPECT_EQ(client.right, bare.right);
+  EXPECT_EQ(client.bottom, bare.bottom);
+  EXPECT_EQ(GetLeft(shown), 30);
+  EXPECT_EQ(GetWidth(shown), 90);
+  EXPECT_TRUE(driver::IsVisible(shown.window));
+  EXPECT_FALSE(driver::IsVisible(hidden.window));
+  EXPECT_EQ(driver::FindChildren(top()), siblings);
 }
 
 TEST_F(ToolkitTest, MoveReplacesMinusOneByTheCurrentValue) {
@@ -347,12 +418,16 @@
 TEST_F(ToolkitTest, EnableAndShowUseTheFlagAndCommand) {
   iControl button;
   ASSERT_TRUE(PlaceButton(button, top(), "Save", 0, 0, -1, -1));
-  Enable(button, 0);
+  // Enable answers whether the control was disabled before the call.
+  EXPECT_FALSE(Enable(button, 0));
   EXPECT_FALSE(driver::IsEnabled(button.window));
-  Enable(button, 1);
+  EXPECT_TRUE(Enable(button, 1));
   EXPECT_TRUE(driver::IsEnabled(button.window));
   // 0x200 has low byte 0, so it disables like 0.
-  Enable(button, 0x200);
+  EXPECT_FALSE(Enable(button, 0x200));
+  EXPECT_FALSE(driver::IsEnabled(button.window));
+  // Disabling again changes nothing, but the answer is still the state before.
+  EXPECT_TRUE(Enable(button, 0));
   EXPECT_FALSE(driver::IsEnabled(button.window));
 
   // Show answers whether the control was visible before the call.
@@ -360,6 +435,105 @@
   EXPECT_FALSE(driver::IsVisible(button.window));
   EXPECT_FALSE(Show(button, SW_SHOW));
   EXPECT_TRUE(driver::IsVisible(button.window));
+}
+
+// Widths and heights depend on the fonts installed, so the measuring tests compare measures with
+// each other and expect no pixel counts.
+TEST_F(ToolkitTest, TextIsMeasuredInTheFontOfTheControl) {
+  iControl plain, enlarged;
+  ASSERT_TRUE(CreateLabel(plain, top(), "Mask:"));
+  ASSERT_TRUE(CreateLabel(enlarged, top(), "Mask:"));
+  const int width = TextWidth(plain, "Mask:");
+  const int height = TextHeight(plain);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  EXPECT_EQ(TextWidth(enlarged, "Mask:"), width);
+  EXPECT_EQ(TextHeight(enlarged), height);
+
+  HFONT font = CreateEnlargedGuiFont(3);
+  ASSERT_NE(font, nullptr);
+  Send(enlarged, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  EXPECT_GT(TextWidth(enlarged, "Mask:"), width);
+  EXPECT_GT(CaptionWidth(enlarged, "&Mask:"), CaptionWidth(plain, "&Mask:"));
+  EXPECT_GT(TextHeight(enlarged), height);
+  // The other label keeps its font and so its measures.
+  EXPECT_EQ(TextWidth(plain, "Mask:"), width);
+  EXPECT_EQ(TextHeight(plain), height);
+
+  // Back in the default font the label measures as before, and the enlarged font is free to go.
+  SetDefaultFont(enlarged);
+  EXPECT_EQ(TextWidth(enlarged, "Mask:"), width);
+  EXPECT_EQ(TextHeight(enlarged), height);
+  DeleteObject(font);
+}
+
+TEST_F(ToolkitTest, TextWidthIsThatOfTheTextGivenNotOfTheTextShown) {
+  iControl label;
+  ASSERT_TRUE(CreateLabel(label, top(), "Mask:"));
+  EXPECT_EQ(TextWidth(label, ""), 0);
+  const int width = TextWidth(label, "Columns");
+  EXPECT_GT(TextWidth(label, "Columns and sorting"), width);
+
+  ASSERT_TRUE(SetText(label, "A text much longer than the one before"));
+  EXPECT_EQ(TextWidth(label, "Columns"), width);
+  // Measuring does not resize the control.
+  EXPECT_EQ(GetWidth(label), kSmallControlSize.cx);
+}
+
+TEST_F(ToolkitTest, CaptionWidthLeavesOutTheMnemonicMark) {
+  iControl button;
+  ASSERT_TRUE(CreateButton(button, top(), "&Generate"));
+  const int bare = CaptionWidth(button, "Generate");
+  ASSERT_GT(bare, 0);
+  EXPECT_EQ(CaptionWidth(button, "&Generate"), bare);
+  EXPECT_EQ(CaptionWidth(button, "Ge&nerate"), bare);
+  // To TextWidth the mark is a character like any other.
+  EXPECT_GT(TextWidth(button, "&Generate"), TextWidth(button, "Generate"));
+
+  // "&&" shows one "&": wider than none, narrower than both.
+  EXPECT_GT(CaptionWidth(button, "Name && size"), CaptionWidth(button, "Name  size"));
+  EXPECT_LT(CaptionWidth(button, "Name && size"), TextWidth(button, "Name && size"));
+}
+
+// A factor, a size drawn for 96 DPI and the whole pixels it must become.
+struct ScaleCase {
+  int numerator, denominator;
+  int pixels, expected;
+};
+
+TEST(ToolkitScaleTest, ApplyRoundsToTheNearestPixel) {
+  EXPECT_EQ(LayoutScale().Apply(75), 75);
+  const ScaleCase cases[] = {
+      {5, 4, 27, 34},    // 33.75
+      {3, 2, 75, 113},   // 112.5
+      {14, 11, 20, 25},  // 25.45
+      {14, 11, 0, 0},
+      {2, 1, 350, 700},
+  };
+  for (const ScaleCase& item : cases) {
+    SCOPED_TRACE(item.expected);
+    LayoutScale scale;
+    scale.numerator = item.numerator;
+    scale.denominator = item.denominator;
+    EXPECT_EQ(scale.Apply(item.pixels), item.expected);
+  }
+}
+
+TEST(ToolkitScaleTest, SystemScaleKeepsUpWithTheDpiAndTheFont) {
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  // lfHeight is negative when it gives the height of the characters.
+  const int fontHeight = std::abs(static_cast<int>(DefaultGuiFont().lfHeight));
+
+  // The scale is the larger of the two factors, so it falls short of neither.
+  const LayoutScale scale = SystemLayoutScale();
+  ASSERT_GT(scale.numerator, 0);
+  ASSERT_GT(scale.denominator, 0);
+  EXPECT_GE(scale.Apply(96), dpi);
+  EXPECT_GE(scale.Apply(11), fontHeight);
+  EXPECT_GT(CheckMarkWidth(), 0);
 }
 
 // The tree lives in this process, so query and text buffer can be local, with no remote copy; text
@@ -401,6 +575,42 @@
   EXPECT_EQ(NextItem(tree, TVGN_CHILD, info), nullptr);
   EXPECT_EQ(TreeItemText(tree, main), "Main");
   EXPECT_EQ(TreeItemText(tree, sorting), "Sorting");
+}
+
+TEST_F(ToolkitTest, ToolTipWindowBelongsToItsOwner) {
+  iControl owner, tips;
+  ASSERT_TRUE(CreateTopWindow(owner, nullptr, "Owner", DefWindowProcA));
+  ASSERT_TRUE(CreateToolTips(tips, owner.window));
+  EXPECT_EQ(Lower(driver::ClassOf(tips.window)), "tooltips_class32");
+  EXPECT_EQ(GetWindow(tips.window, GW_OWNER), owner.window);
+  // The style that shows tips while the owner is inactive.
+  EXPECT_TRUE(HasAllBits(GetStyle(tips, false), TTS_ALWAYSTIP));
+  EXPECT_FALSE(driver::IsVisible(tips.window));
+
+  // Windows destroys an owned window together with its owner.
+  DestroyWindow(owner.window);
+  EXPECT_FALSE(IsWindow(tips.window));
+}
+
+TEST_F(ToolkitTest, EachControlKeepsItsOwnToolTip) {
+  iControl tips, button, check, edit;
+  ASSERT_TRUE(PlaceButton(button, top(), "Generate", 10, 10, -1, -1));
+  ASSERT_TRUE(PlaceCheckBox(check, top(), "Size", 10, 50, -1, -1));
+  ASSERT_TRUE(PlaceLineEdit(edit, top(), "*.*", 10, 80, -1, -1));
+  ASSERT_TRUE(CreateToolTips(tips, top()));
+  EXPECT_EQ(Send(tips, TTM_GETTOOLCOUNT, 0, 0), 0);
+
+  EXPECT_TRUE(AddToolTip(tips, button, "Writes the list"));
+  EXPECT_TRUE(AddToolTip(tips, check, "Lists the size of each file"));
+  EXPECT_EQ(Send(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(driver::ToolTipText(tips.window, button.window), "Writes the list");
+  EXPECT_EQ(driver::ToolTipText(tips.window, check.window), "Lists the size of each file");
+  EXPECT_EQ(driver::ToolTipText(tips.window, edit.window), "");
+
+  // A control with a tip keeps its text and still takes clicks.
+  EXPECT_EQ(GetText(button), "Generate");
+  ASSERT_TRUE(driver::ClickAndWait(check.window));
+  EXPECT_TRUE(IsChecked(check));
 }
 
 // State shared by the two subclass procedures and the test; the counters are reset just before the
@@ -499,11 +709,20 @@
   EXPECT_FALSE(AddStyle(none, WS_BORDER, true));
   EXPECT_EQ(InsertTreeItem(none, nullptr, "x"), nullptr);
   EXPECT_EQ(GetWidth(none), 0);
+  EXPECT_EQ(GetHeight(none), 0);
   EXPECT_EQ(GetLeft(none), 0);
+  EXPECT_EQ(GetTop(none), 0);
+  EXPECT_EQ(GetStyle(none, false), 0u);
+  EXPECT_EQ(GetStyle(none, true), 0u);
+  EXPECT_FALSE(ChangeStyle(none, WS_BORDER, 1, false));
+  EXPECT_FALSE(Enable(none, 1));
+  EXPECT_FALSE(Show(none, SW_SHOW));
+  EXPECT_FALSE(AddToolTip(none, none, "x"));
   // Calls with no result must simply do nothing on the null record.
   Move(none, -1, -1, -1, -1);
   SetChecked(none, 1);
-  Enable(none, 1);
+  SetCheck(none, 2);
+  RefreshFrame(none);
   EXPECT_EQ(ReplaceWindowProc(none, DefWindowProcA), nullptr);
 }
 
